The command-line fuzzer accepts a rewritten project whenever the word --write appears anywhere among the arguments, whichever file changed. It should accept one only when --write is given as an option and the file was named as an input, so that stray saves are caught.

The check after the run compares each file with its starting bytes. A changed file that is not a whole PDF passes if `writes` is true and its size is `kProjectRecordSize`. Two things are too loose. First, `writes` comes from `arguments.contains`, which finds the word at any position, including after "--", where it is a file name, or directly after --encoding, where it is that option's value. Second, only the PDF branch looks at `inputs`, so a save into a project that nobody named goes unnoticed.

Take the arguments tarvik-check, "--", "--write" and the path of a.TVD, and suppose the tool wrongly saves a different 486-byte record into a.TVD. Today `writes` is true and the size matches, so the run passes. With the position taken into account `writes` is false and the fuzzer aborts. Now take --write with a.TVD alone, and suppose b.TVD ends up with a.TVD's record. Today that passes too; once the record branch also requires an input, it aborts.

I walk the arguments in order in a small function: it stops at "--", skips the value after --pdf or --encoding, and answers true at the first --write that is left. Comparing the index of "--write" with that of "--" would be shorter, but it would mistake an option's value for the option. For the second gap I reuse `inputs.count(ids.at(name))`, which the PDF branch already relies on, and compute it once for both branches.

The stricter check must not abort on a correct save. Two names for one file, through a hard or symbolic link, should share one file id, so saving through either name still counts both as inputs. The tool goes on with its other files after one fails, so a missing file called "--write" does not keep a.TVD from being processed, and that case is worth having in the corpus. An ordinary --write with a.TVD must keep passing, and the rule for PDFs is the same as before.

@@ -145,6 +145,22 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// Whether --write stands among the arguments as an option: not as another
+// option's value, nor after "--", where it names a file.
+bool asksToWrite(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--write"))
+            return true;
+        if (argument == QLatin1String("--pdf") || argument == QLatin1String("--encoding"))
+            ++i; // its value
+    }
+    return false;
 }
 
 bool isWholePdf(const QByteArray &bytes)
@@ -302,16 +318,17 @@
     }
 
     // Each file is as it was, or a whole PDF where no input was, or (with
-    // --write) a project record.
-    const bool writes = arguments.contains(QLatin1String("--write"));
+    // the option --write) a project record where an input was.
+    const bool writes = asksToWrite(arguments);
     bool changed = false;
     for (const auto &[name, bytes] : files) {
         const QByteArray now = fileBytes(at(name));
         if (now == bytes)
             continue;
         changed = true;
-        if (isWholePdf(now) ? inputs.count(ids.at(name)) != 0
-                            : !writes || now.size() != kProjectRecordSize)
+        const bool isInput = inputs.count(ids.at(name)) != 0;
+        if (isWholePdf(now) ? isInput
+                            : !writes || !isInput || now.size() != kProjectRecordSize)
             std::abort();
     }
     const QFileInfo link(at("link.TVD"));
